A settlement that revolts at the start of a turn leaves its owner without a word in the news, so the player only finds the loss by searching the map. The turn's news should carry one line saying how many settlements revolted and their total population, ahead of the random events' lines. A turn without such a loss gets no line, and land without people is not counted. The rules and dice stay as they are.

In `unrest_pass`, a square owned by the player rolls 1d6, and on a six with `slot.social` below `unrest_threshold(cell.population)` it goes to `settlement_revolt`. Nothing records what came of that call. `turn_start_economy` already receives a `NewsLog`, but it hands it to `random_events` alone, so the first pass has no way to tell the player about a loss. An Ogre that deserts has its own news line in the unit table, while a lost settlement has none, although it probably matters more.

I count the losses inside `unrest_pass` and write one line when the loops are done. The pass is the right place because it knows the owner before and after the call. Writing from `settlement_revolt` would need a different signature, and that function is declared in the header. One line per settlement would be closer to how the random events report, but a large realm with a low Social level could lose many squares in one turn, and EVENTS.DAT is never trimmed. A single line with a count and a total tells the player enough.

Meeting the condition for a revolt is not the same as losing the square. `settlement_revolt` probably leaves the owner in place when a unit stands there, so I test `owned_by` again after the call instead of assuming the outcome. I also require a population above zero. A Social level that has become negative through wrapping or a save file could probably make empty land fall away, and a negative population is no settlement either. The total is kept in an int: even 2500 squares of 32767 people each stay far below its limit. A square that has just been lost skips `settlement_unrest`, because that step checks ownership again, so the reported population is also the one that goes into `new_population`.

Take a garrison-free settlement of 300 people whose threshold is above the player's Social level, with a six rolled. At present it loses its owner and `news` gains nothing from this pass. With the new lines, `news` gains "  A Settlement Revolts! (population 300)". If a second settlement of 450 people falls in the same turn, the line is "  2 Settlements Revolt! (population 750)". With a five rolled there is no revolt, and no line is written.

The reporting draws no dice, so the sequence that later rolls see is unchanged. Because `unrest_pass` runs first, its line comes before whatever `random_events` adds. A test should pin down the singular and plural texts, that order, and the silence when a unit holds the settlement or when the square has no people. It should also check that the dice seed after the turn does not depend on the reporting. Existing tests that compare the whole news need a check for worlds in which a revolt can occur.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "state/dice.h"
 #include "state/game_state.h"
+#include "state/news_log.h"
 #include "state/unit_kinds.h"
 #include "turns/random_events.h"
 
@@ -77,22 +79,43 @@
 
 using PopulationGrid = std::array<std::array<int16_t, kMapSize>, kMapSize>;
 
+// One line of news for all the settlements a turn's revolts took from their
+// owner, with the people living in them; no line when none was lost.
+void report_revolts(NewsLog& news, int settlements, int people) {
+    if (settlements == 0) return;
+    const std::string what = settlements == 1
+                                 ? "A Settlement Revolts!"
+                                 : std::to_string(settlements) + " Settlements Revolt!";
+    event_log(news, "  " + what + " (population " + std::to_string(people) + ")");
+}
+
 // Pass 1: revolt on a 6 and unrest for settlements too large for the Social
-// level; every square's population goes into the new-population grid.
-void unrest_pass(GameState& world, Dice& dice, int16_t player, PopulationGrid& new_population) {
+// level; every square's population goes into the new-population grid. The
+// settlements lost to revolt go into the news.
+void unrest_pass(GameState& world, Dice& dice, int16_t player, PopulationGrid& new_population,
+                 NewsLog& news) {
     PlayerSlot& slot = player_slot(world, player);
+    int lost_settlements = 0;
+    int lost_people = 0;
     for (int x = 1; x <= kMapSize; ++x)
         for (int y = 1; y <= kMapSize; ++y) {
             MapCell& cell = cell_at(world, x, y);
             if (owned_by(cell, player)) {
                 bool six = roll_dice(dice, "1d6") == 6;
-                if (six && slot.social < unrest_threshold(cell.population))
+                if (six && slot.social < unrest_threshold(cell.population)) {
                     settlement_revolt(world, x, y);
+                    // Only a square that changed hands, with people on it, is news.
+                    if (!owned_by(cell, player) && cell.population > 0) {
+                        ++lost_settlements;
+                        lost_people += cell.population;
+                    }
+                }
             }
             if (owned_by(cell, player) && slot.social < unrest_threshold(cell.population))
                 settlement_unrest(world, dice, x, y);
             new_population[x - 1][y - 1] = cell.population;
         }
+    report_revolts(news, lost_settlements, lost_people);
 }
 
 // Pass 2: growth from size, water and own Mills, production from the ground
@@ -198,7 +221,7 @@
 
 void turn_start_economy(GameState& world, Dice& dice, int16_t player, NewsLog& news) {
     PopulationGrid new_population;  // the new population of every square
-    unrest_pass(world, dice, player, new_population);
+    unrest_pass(world, dice, player, new_population, news);
     growth_pass(world, player, new_population);
     income_pass(world, player, new_population);
     random_events(world, dice, player, news);
